The Anexo III CSV import refuses a line whose item code carries a zero decimal part, such as "96,00". Spreadsheets save the code that way once the item column is formatted with decimal places, although the number is still 96. The import should accept such codes as the item they denote, so that users need not reformat the column first. A code with a non-zero fraction, such as "96,50", must still be refused.

The import takes the `item` field of each data line, trims it and passes it straight to `QString::toInt`. That function accepts only whole numbers, so any comma makes it fail, `ok` stays false, `linhaDaGrade` becomes -1 and the line is reported with "não pertence a este anexo". For a field such as "96,00" that message is misleading, because the item may well be in the grid and only its number format is unexpected. The import is all or nothing, so a single item column formatted with decimals is enough to keep every value of the file out of the grid.

I put the reading of the code into a small helper in the anonymous namespace, next to `ColunaEventos`, with the same `ok` convention as `toInt`, so the loop keeps its shape. Without a comma the helper calls `toInt` on the field exactly as the loop does today, so plain codes give the same result. With a comma, the part after it must be non-empty and consist of zeros only, and then the part before it goes through `toInt`. Parsing the field as a double and rounding it would be shorter, but it would need a separate check for fractions and would let in forms such as exponents that nobody means as an item code.

I accept only the decimal comma, not the dot. The grid's own numbers use the dot for thousands, as in "1.234", so treating it as a decimal separator would read "1.000" as item 1 and could put a value in the wrong row. Such a field has no comma, still fails in `toInt` and is still refused, which is the safer outcome for an ambiguous text.

With the present lines, "96,00" gives `ok` false and an error for its line. With the new lines, the comma is at position 2, the decimal part is "00", and "96" converts to 96, so `linhaDoItem(96)` decides whether the grid has that item. For "96,50" the decimal part contains a 5, so `ok` is false and the line is refused as it is now. "96," has an empty decimal part and ",00" has nothing before the comma, so both are refused as well. The error keeps using `item`, the text as the file holds it, so a user can find the refused field.

A test should import a line with "96,00" on a quarter whose grid has item 96 with a cell that may be keyed or an unchanged value, and expect no error. It should also pin down that "96,50", "96," and "1.000" are still refused and leave the grid unchanged. One more case is worth having: a file with both "96" and "96,00" should report the second line as a repeated item. The repeat check probably works by grid row, in which case it needs no change, but the test should confirm it.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString ColunaEventos = QStringLiteral("NR_EVEN");
+
+// The item code in a CSV field; ok tells whether the field holds one, as in QString::toInt. A
+// spreadsheet that formats the item column with decimal places saves 96 as "96,00", so a decimal part
+// made of zeros alone is dropped. Only the comma starts a decimal part: the dot separates thousands in
+// these files, and "1.000" must not be read as item 1.
+int codigoDoItem(const QString& campo, bool* ok) {
+    const qsizetype virgula = campo.indexOf(u',');
+    if (virgula < 0)
+        return campo.toInt(ok);
+    const QString decimais = campo.mid(virgula + 1);
+    // "96," and "96,50" are no item codes.
+    if (decimais.isEmpty() || decimais.count(u'0') != decimais.size()) {
+        *ok = false;
+        return 0;
+    }
+    return campo.left(virgula).toInt(ok);
+}
 
 // The stored side of the comparison, keyed by CD_ITEM_DESP_ASST, with the event count through
 // Database::toSql, the same form colunasDaGrade gives.
@@ -153,9 +170,9 @@
         const int numero = lida.numero;
         const QString item = leitura.valor(lida, QStringLiteral("item")).trimmed();
         bool ok = false;
-        const int codigo = item.toInt(&ok);
-        // A code that is not a number, or not an item of the grid, gives -1 and its line is
-        // reported.
+        const int codigo = codigoDoItem(item, &ok);
+        // A code that is not a whole number ("96,00" is one, "96,50" is not), or not an item of the
+        // grid, gives -1 and its line is reported with the text the file holds.
         const int linhaDaGrade = ok ? modelo_.linhaDoItem(codigo) : -1;
         if (linhaDaGrade < 0) {
             erros.append({numero, QStringLiteral("linha %1, item: o item \"%2\" não pertence a este anexo")
